The tests about another client's window vanishing between two of the toolkit's X requests only count the requests that name that window. They do not tell which requests those were, so a clipboard answer made of two wrong requests would pass as the text and the answer. They also make just one window go at the toolkit's current step, although a closing dialog takes the field inside it along. The clipboard, drop, focus and drag-out tests should check the kind of request, and a window going inside another, or together with it, should be covered for focus and drag-out.

WindowGoesMidway puts its own entries in the toolkit's table and destroys a window at a chosen point. From then on its count function adds one to requestsOnIt whenever a request names victim. That integer is all a test can look at afterwards to judge those requests. The hooks know exactly which call they stand in for, but they pass only the window to count, so this knowledge is lost at once.

The clipboard test shows the cost. It expects requestsOnIt to be 2 and explains the number as "the text and the answer, on the window gone". If the toolkit sent two messages to the requestor and never wrote the property there, the counter would still be 2 and the check would pass. The drop test has the same weakness: its bound of at least 2 is explained as the type list and the status, yet two property reads would satisfy it.

The second gap is in how the victim is chosen. onGetInputFocus assigns *focus to victim, and onQueryPointer assigns *child, so at those two points the window that goes is always exactly the window the toolkit has just found. A host that closes a dialog destroys the dialog, and X destroys the windows inside it too. The toolkit then holds the id of a field that went only because its dialog did.

That case cannot be written with the present lines. Suppose the dialog is window 101 and its field is 102, the focus is on 102, and a test passes 101 as victimWindow with At::focusFound. The hook overwrites victim with 102, so the dialog stays open. Merely keeping 101 as victim would not be enough either: the toolkit's next question names 102, count compares it with 101, and the total stays 0 until the wait gives up.

So I want two windows kept apart: the one the toolkit has found and is about to ask about, and the one the other client destroys. I call the first found and keep the name victim for the second. goNow takes the found window and uses it as the victim only when the test has named no other. In the example, found becomes 102, victim stays 101, and a tree request on 102 is recorded.

For the tests that decide the moment themselves, goNow without an argument still works. It passes the victim on as the found window, so the clipboard and drop tests keep their calls as they are. The guard against going twice stays in goNow, and a zero window still does nothing.

In place of the integer I record each request with the window it named, in order. A separate counter for each kind would also tell a text from an answer, but it would lose the order, and for the clipboard the order matters: a requestor reads the property once the answer has arrived, so the property has to be written first. A list of pairs costs nothing in a test and answers both questions.

Recording the window matters as much as recording the kind. With two windows gone, one merged total would loosen the existing case where the surrounding window goes after the first step up, because a repeated question about the focus window could then satisfy it. In that case goNow receives *parent, so found and victim are the same surrounding window, and the check still demands a request on that window.

The clipboard check therefore becomes an equality with the sequence property change, then message, on the window gone. A correct answer gives exactly that sequence and passes, as the count of 2 does today. The two-messages example gives message, message: the present check accepts it and the new one rejects it. The exact number of requests stays pinned, because the lengths must match as well.

For the drop I ask for a property read and for a message, each on the source's window. Both together imply the old lower bound of 2, so no strength is lost. I do not fix their order or an upper bound there, since the present check leaves room for further requests and I have no reason to forbid them.

The focus walk waits for a tree request on the found window, which is what a step up is. I add one case to the table, where the dialog goes with the focus window in it. Under a window manager the test focuses the dialog itself, so this case then amounts to the first one; that is harmless, and a comment says so. The failure text also has to change, because the wait now depends on that particular question.

For the drag out I move the body into the fixture and give it the window under the pointer and, optionally, a window around it. Three tests use it: the existing one with a top-level window, one where an inner window goes while its parent stays, and one where both go. I prefer separate tests to a loop, because each drag then starts with a fresh harness window and does not depend on how the previous drag ended. An inner window at (10, 10) with the pointer at (80, 60) in it lies at (90, 70) in its 160 by 120 parent, so the pointer is inside both.

In each of these drags the check is that the toolkit asked for the pointer in the window gone. This is the question whose failed answer ends the search, and it is stronger than today's "at least 1 request of any kind". The drag must still end at the release, and the X error count must still equal errorsBefore, so the new cases pin the same rule as the old one.

Failures should also be readable. GoogleTest would otherwise print the values of an enum class as raw bytes, so I give the request kinds a PrintTo. The yes-or-no check returns an AssertionResult that lists the requests actually made on the window. A failing run then shows at once whether the toolkit asked nothing at all or asked something else.

@@ -41,10 +41,29 @@
 using ChangeProperty = decltype (juce::X11Symbols::xChangeProperty);
 using GetInputFocus = decltype (juce::X11Symbols::xGetInputFocus);
 
+// The toolkit's requests that can name another client's window, by what they ask or do.
+enum class Request
+{
+    tree,
+    pointer,
+    propertyList,
+    propertyRead,
+    message,
+    propertyChange
+};
+
+// How the test framework prints one in a failure.
+void PrintTo (Request request, std::ostream* out)
+{
+    static constexpr const char* names[] = { "tree", "pointer", "property list", "property read", "message", "property change" };
+    *out << names[(int) request];
+}
+
 // Another client's window destroyed at a chosen point of the toolkit's own requests: entries of
 // the test's own in the toolkit's table, around the ones there. At that point the other client
-// destroys `victim` and waits until the server has done it; every request of the toolkit that
-// names the victim from then on is counted.
+// destroys `victim` and waits until the server has done it. The victim is the window the toolkit
+// has just found, or one around it that the test names, which takes the found one with it. Every
+// request of the toolkit that names either of the two from then on is kept, in order.
 struct WindowGoesMidway
 {
     enum class At
@@ -60,8 +79,9 @@
     static inline At at = At::testSays;
     static inline std::vector<::Window> triggers;
     static inline ::Window focusSeen = noWindow, victim = noWindow;
+    static inline ::Window found = noWindow; // the window gone that the toolkit was about to ask about
     static inline bool gone = false;
-    static inline int requestsOnIt = 0;
+    static inline std::vector<std::pair<::Window, Request>> requests;
 
     static inline GetInputFocus getInputFocus = nullptr;
     static inline QueryTree queryTree = nullptr;
@@ -79,7 +99,8 @@
         focusSeen = noWindow;
         victim = victimWindow;
         gone = false;
-        requestsOnIt = 0;
+        found = noWindow;
+        requests.clear();
 
         auto& s = *juce::X11Symbols::getInstance();
         getInputFocus = std::exchange (s.xGetInputFocus, onGetInputFocus);
@@ -111,18 +132,47 @@
         XSync (client, False);
     }
 
-    static void goNow()
-    {
-        if (! gone && victim != noWindow)
-        {
-            gone = true;
-            destroyNow (victim);
-        }
-    }
+    // `next`, which the toolkit is about to ask about, goes: alone, or with the victim the test
+    // named, which it sits in.
+    static void goNow (::Window next)
+    {
+        if (gone || next == noWindow)
+            return;
+        found = next;
+        if (victim == noWindow)
+            victim = next;
+        gone = true;
+        destroyNow (victim);
+    }
+
+    static void goNow() { goNow (victim); }
 
     static bool isTrigger (::Window w) { return w != noWindow && std::find (triggers.begin(), triggers.end(), w) != triggers.end(); }
 
-    static void count (::Window w) { requestsOnIt += gone && w == victim ? 1 : 0; }
+    static void note (Request request, ::Window w)
+    {
+        if (gone && (w == victim || w == found))
+            requests.emplace_back (w, request);
+    }
+
+    // The toolkit's requests on a window after it had gone, in order.
+    static std::vector<Request> requestsOn (::Window w)
+    {
+        std::vector<Request> made;
+        for (const auto& [named, request] : requests)
+            if (named == w)
+                made.push_back (request);
+        return made;
+    }
+
+    // Whether one of them was of that kind; the message names those there were.
+    static ::testing::AssertionResult asked (Request request, ::Window w)
+    {
+        const auto made = requestsOn (w);
+        if (std::find (made.begin(), made.end(), request) != made.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests on the window gone: " << ::testing::PrintToString (made) << ' ';
+    }
 
     static void onGetInputFocus (::Display* d, ::Window* focus, int* revert)
     {
@@ -131,59 +181,50 @@
             return;
         focusSeen = *focus;
         if (at == At::focusFound)
-        {
-            victim = *focus;
-            goNow();
-        }
+            goNow (*focus);
     }
 
     static Status onQueryTree (::Display* d, ::Window w, ::Window* root, ::Window* parent, ::Window** children, unsigned int* n)
     {
-        count (w);
+        note (Request::tree, w);
         const auto result = queryTree (d, w, root, parent, children, n);
         if (at == At::stepUp && result != 0 && w == focusSeen && ! gone)
-        {
-            victim = *parent;
-            goNow();
-        }
+            goNow (*parent);
         return result;
     }
 
     static int onQueryPointer (::Display* d, ::Window w, ::Window* root, ::Window* child, int* rx, int* ry, int* x, int* y,
                                unsigned int* mask)
     {
-        count (w);
+        note (Request::pointer, w);
         const auto result = queryPointer (d, w, root, child, rx, ry, x, y, mask);
         if (at == At::stepDown && result && ! triggers.empty() && *child == triggers.front())
-        {
-            victim = *child;
-            goNow();
-        }
+            goNow (*child);
         return result;
     }
 
     static Atom* onListProperties (::Display* d, ::Window w, int* n)
     {
-        count (w);
+        note (Request::propertyList, w);
         return listProperties (d, w, n);
     }
 
     static int onGetWindowProperty (::Display* d, ::Window w, Atom p, long o, long l, int del, Atom t, Atom* typeOut,
                                     int* af, unsigned long* n, unsigned long* left, unsigned char** data)
     {
-        count (w);
+        note (Request::propertyRead, w);
         return getWindowProperty (d, w, p, o, l, del, t, typeOut, af, n, left, data);
     }
 
     static Status onSendEvent (::Display* d, ::Window w, int propagate, long mask, XEvent* e)
     {
-        count (w);
+        note (Request::message, w);
         return sendEvent (d, w, propagate, mask, e);
     }
 
     static void onChangeProperty (::Display* d, ::Window w, Atom p, Atom t, int f, int mode, const unsigned char* data, int n)
     {
-        count (w);
+        note (Request::propertyChange, w);
         changeProperty (d, w, p, t, f, mode, data, n);
     }
 };
@@ -262,6 +303,32 @@
         x.sync();
     }
 
+    // A MIDI file dragged out of the editor with the real pointer on `target`, a window of the
+    // other client: it goes once the toolkit's search for a drop target has found it, alone or
+    // with `around`, a window it sits in. The drag still ends at the release.
+    void dragOutOver (::Window target, ::Window around = noWindow)
+    {
+        uitest::XTestInput x;
+        ASSERT_TRUE (x.available());
+        pointAt (x, target, 80, 60);
+
+        const auto file = juce::File::createTempFile (".mid");
+        ASSERT_TRUE (file.replaceWithText ("MThd"));
+        bool ended = false;
+        {
+            WindowGoesMidway midway (other, WindowGoesMidway::At::stepDown, { target }, around);
+            ASSERT_TRUE (juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, &content,
+                                                                                      [&ended] { ended = true; }));
+            EXPECT_TRUE (WindowGoesMidway::gone) << "the search never reached the window under the pointer";
+            EXPECT_TRUE (WindowGoesMidway::asked (Request::pointer, target)) << "the search's next step down";
+            x.buttonDown();
+            x.buttonUp();
+            EXPECT_TRUE (uitest::pumpUntil ([&ended] { return ended; }));
+        }
+        file.deleteFile();
+        EXPECT_EQ (uitest::xErrorCount(), errorsBefore);
+    }
+
     ::Window guardedWindow() const { return (::Window) window->getPeer()->getNativeHandle(); }
 
     Atom atom (const char* name) const { return XInternAtom (other, name, False); }
@@ -519,10 +586,13 @@
     {
         const char* what;
         WindowGoesMidway::At at;
+        bool wholeDialog; // the dialog is the one destroyed, whichever window the toolkit found
     } cases[] = {
-        { "the focus window, between the question where the focus is and the first step up", WindowGoesMidway::At::focusFound },
+        { "the focus window, between the question where the focus is and the first step up", WindowGoesMidway::At::focusFound, false },
         // Under a window manager, its frame around the dialog, as frames go when windows close.
-        { "the window the focus window sits in, after the first step up", WindowGoesMidway::At::stepUp },
+        { "the window the focus window sits in, after the first step up", WindowGoesMidway::At::stepUp, false },
+        // Under a window manager the dialog itself has the focus, and goes as in the first case.
+        { "the dialog with the focus window in it, before the first step up", WindowGoesMidway::At::focusFound, true },
     };
 
     for (const auto& c : cases)
@@ -544,11 +614,11 @@
         // The other client moves the focus to its own window, as a host does when a dialog of its
         // own takes the keys; under a window manager to the dialog it manages (a window manager
         // takes the focus back from a window inside a client's when that client did not have it).
-        WindowGoesMidway midway (other, c.at, { field, dialog });
+        WindowGoesMidway midway (other, c.at, { field, dialog }, c.wholeDialog ? dialog : noWindow);
         XSetInputFocus (other, windowManager ? dialog : field, RevertToParent, CurrentTime);
         XSync (other, False);
-        EXPECT_TRUE (uitest::pumpUntil ([] { return WindowGoesMidway::requestsOnIt > 0; }))
-            << (WindowGoesMidway::gone ? "the toolkit asked nothing more of the window gone" : "the walk never reached the window");
+        EXPECT_TRUE (uitest::pumpUntil ([]() -> bool { return WindowGoesMidway::asked (Request::tree, WindowGoesMidway::found); }))
+            << (WindowGoesMidway::gone ? "the toolkit never asked what the window gone sits in" : "the walk never reached the window");
         EXPECT_TRUE (uitest::flushMessages());
 
         // What is left of the other client's windows goes with its connection.
@@ -594,7 +664,8 @@
             XSync (other, False);
             return XCheckTypedWindowEvent (other, asker, SelectionNotify, &answer) != 0;
         }));
-        EXPECT_EQ (WindowGoesMidway::requestsOnIt, 2) << "the text and the answer, on the window gone";
+        const std::vector<Request> textThenAnswer { Request::propertyChange, Request::message };
+        EXPECT_EQ (WindowGoesMidway::requestsOn (gone), textThenAnswer) << "the text and the answer, on the window gone";
         Atom type = 0;
         int format = 0;
         unsigned long n = 0, left = 0;
@@ -632,7 +703,8 @@
     xclient::sendMessage (other, guardedWindow(), source, leave, 0, 0, 0, 0);
     EXPECT_TRUE (uitest::flushMessages());
 
-    EXPECT_GE (WindowGoesMidway::requestsOnIt, 2) << "the type list and the status, from and to the window gone";
+    EXPECT_TRUE (WindowGoesMidway::asked (Request::propertyRead, gone)) << "the type list, from the window gone";
+    EXPECT_TRUE (WindowGoesMidway::asked (Request::message, gone)) << "the status, to the window gone";
     EXPECT_EQ (uitest::xErrorCount(), errorsBefore);
 }
 
@@ -641,26 +713,25 @@
 // another program, say). The search ends there, and the drag ends as usual at the release.
 TEST_F (ForeignWindowsWindow, ADragOutWhoseWindowUnderThePointerGoesMidwayPutsNoErrorInFrontOfTheHandler)
 {
-    const auto underThePointer = makeWindow (noWindow, 700, 500);
-    uitest::XTestInput x;
-    ASSERT_TRUE (x.available());
-    pointAt (x, underThePointer, 80, 60);
-
-    const auto file = juce::File::createTempFile (".mid");
-    ASSERT_TRUE (file.replaceWithText ("MThd"));
-    bool ended = false;
-    {
-        WindowGoesMidway midway (other, WindowGoesMidway::At::stepDown, { underThePointer });
-        ASSERT_TRUE (juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, &content,
-                                                                                  [&ended] { ended = true; }));
-        EXPECT_TRUE (WindowGoesMidway::gone) << "the search never reached the window under the pointer";
-        EXPECT_GE (WindowGoesMidway::requestsOnIt, 1);
-        x.buttonDown();
-        x.buttonUp();
-        EXPECT_TRUE (uitest::pumpUntil ([&ended] { return ended; }));
-    }
-    file.deleteFile();
-    EXPECT_EQ (uitest::xErrorCount(), errorsBefore);
+    dragOutOver (makeWindow (noWindow, 700, 500));
+}
+
+// The same further down: the search has stepped into another program's window, and a window
+// inside that one goes while the outer one stays (a field its dialog takes away).
+TEST_F (ForeignWindowsWindow, ADragOutWhoseInnerWindowUnderThePointerGoesMidwayPutsNoErrorInFrontOfTheHandler)
+{
+    const auto dialog = makeWindow (noWindow, 700, 500);
+    const auto field = makeWindow (dialog, 10, 10);
+    dragOutOver (field);
+}
+
+// And with the outer window destroyed, which takes the inner one the search has just found with
+// it, as a dialog closes.
+TEST_F (ForeignWindowsWindow, ADragOutWhoseWindowUnderThePointerGoesWithTheOneAroundItPutsNoErrorInFrontOfTheHandler)
+{
+    const auto dialog = makeWindow (noWindow, 700, 500);
+    const auto field = makeWindow (dialog, 10, 10);
+    dragOutOver (field, dialog);
 }
 
 // Not another client's window: the harness's own wait for a window to come up, here because this
